Looking up a character set by a common alias gives an encoding that does not equal the one it stands for. For example, "utf8", "latin1" or "cp1252" gives an encoding named "UTF8", "LATIN1" or "CP1252", which compares unequal to `utf8()`, `isoLatin1()` or `windowsCP1252()`, although the header says that an encoding is its canonical name. Code that compares encodings or reads `name()` therefore sees two encodings where there is one. The usual aliases of the predefined encodings should give the predefined encoding, with its canonical name. Which names are accepted must not change, and other character sets keep the names they have now.

`StringEncoding::fromCharsetName` compares the upper-cased name with the names of the predefined encodings and returns the predefined one on an exact match. Any other name, unless it is empty or contains a space, tab, slash or quote, goes to `iconv_open`, and if that succeeds, the function returns `StringEncoding(upper)`. So the spelling that the server or caller happened to use becomes the name of the encoding. That is fine for a character set without a predefined encoding, but wrong for a second spelling of one that has it.

The header makes this matter, because equality is defaulted there and the name is the only member. For "latin1", `upper` is "LATIN1", which matches no entry in the loop. Where the converter knows the name, the result has the name "LATIN1" and compares unequal to `isoLatin1()`. For "Iso-8859-1" the loop matches and the result is equal. Both spellings mean the same character set and decode the same bytes to the same text, so the difference lies only in the identity of the value. A caller that compares encodings or prints `description()` still runs into it.

iconv has no portable call that returns the canonical name for a descriptor. GNU libiconv has an extension for this, but glibc does not, and its answers need not match the names that the header chose, such as "WINDOWS-1252". A table in this file is therefore the dependable way. I make it a flat `constexpr` array of pairs, `charsetAliases`, with the upper-case alias first and the canonical name second. A small function, `canonicalName`, scans it and returns its argument unchanged when no alias matches. A linear scan over a few dozen short strings is cheap next to opening a converter.

A tempting alternative is to strip hyphens and underscores before comparing, so that "UTF8" and "UTF-8" fall together without a table. That would not cover "latin1" or "cp819", which share no letters with the canonical name beyond chance. Depending on where it ran, it could also accept malformed spellings that the converter rejects today. Explicit entries state exactly which names are treated as equal.

The order of the steps matters too. If I replaced the alias before the loop over the predefined encodings, a name in the table would be accepted even on a system whose converter does not know it. The header promises a result only for names that the system's converter knows. So `iconv_open` still gets the name as it was given, and the canonical name is substituted only in the final return. The set of accepted names stays exactly as it is, and the table affects only what an accepted name is called.

With the new lines, "latin1" still misses the loop and still has to pass `iconv_open`, but then `canonicalName` returns "ISO-8859-1" and the result equals `isoLatin1()`. "Shift_JIS" is not in the table, so it comes back as "SHIFT_JIS", just as it does now. A name that `iconv_open` refuses still returns `std::nullopt` before the table is consulted.

I keep the table to true synonyms. "UCS-2" and "UCS-4" stay out, because converters disagree on their byte order and on how they treat a byte-order mark, so equating them with UTF-16 or UTF-32 could change what the bytes decode to. The entries I include are other labels for the same character set, so the later conversion, which uses the stored name, should give the same text. The unordered "UTF16" maps to "UTF-16", and the spellings with BE or LE keep their byte order.

A test should check that "utf8", "latin1" and "cp1252" equal `utf8()`, `isoLatin1()` and `windowsCP1252()`, and that `name()` gives the canonical form. It should also check that "Shift_JIS" keeps the name "SHIFT_JIS" and that an unknown name is still refused. Rarer aliases, such as "UTF16LE", are safer tested conditionally, since converters probably differ in whether they know them: if a result comes back, it must equal the predefined encoding.

@@ -5,11 +5,50 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// Other names of the predefined encodings, upper-case, each with its canonical name.
+// Only true synonyms: UCS-2 and UCS-4 differ between converters in byte order.
+constexpr std::pair<std::string_view, std::string_view> charsetAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"ASCII", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"ISO-IR-6", "US-ASCII"},
+    {"CP367", "US-ASCII"},
+    {"LATIN1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO_8859-1:1987", "ISO-8859-1"},
+    {"ISO-IR-100", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"L2", "ISO-8859-2"},
+    {"ISO8859-2", "ISO-8859-2"},
+    {"ISO_8859-2", "ISO-8859-2"},
+    {"ISO_8859-2:1987", "ISO-8859-2"},
+    {"ISO-IR-101", "ISO-8859-2"},
+    {"CP1252", "WINDOWS-1252"},
+    {"UTF16", "UTF-16"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF32", "UTF-32"},
+    {"UTF32BE", "UTF-32BE"},
+    {"UTF32LE", "UTF-32LE"},
+};
+
+// The canonical name for an upper-case alias; any other name as it stands.
+std::string canonicalName(const std::string& upper) {
+    for (const auto& [alias, canonical] : charsetAliases)
+        if (alias == upper) return std::string(canonical);
+    return upper;
+}
+
 std::optional<std::string> convert(const char* from, const char* to, const char* in, std::size_t size) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -45,10 +84,12 @@
     for (const auto& known : {utf8(), ascii(), isoLatin1(), isoLatin2(), windowsCP1252(), utf16(), utf16BigEndian(),
                               utf16LittleEndian(), utf32(), utf32BigEndian(), utf32LittleEndian()})
         if (known.name_ == upper) return known;
+    // The converter judges the name as given, so an alias is accepted only where the
+    // system knows it.
     iconv_t cd = ::iconv_open("UTF-8", upper.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     ::iconv_close(cd);
-    return StringEncoding(upper);
+    return StringEncoding(canonicalName(upper));
 }
 
 std::optional<std::string> StringEncoding::decode(const Data& bytes) const {
